DrawTransparent runs its masking steps directly on the device context it is given. On a screen target, a repaint can therefore briefly show the menu-bar logo in wrong colours, with a discoloured block around it. If the mask cannot be created, the steps still run and the result on the target is unreliable.

The picture should appear on the target in one step, already in its final colours, with the target's own pixels kept under the transparent colour as today. If the drawing cannot be prepared, including when the target's pixels cannot be read, the target should stay as it was.

DrawTransparent uses the classic masking sequence. It builds a one-bit mask in maskDc that is white where the picture has the colour `transparent`. Then it XORs the picture into `dc`, ANDs the mask over it, and XORs the picture in again. The final result is right, but all three raster operations have `dc` as their destination, so the two intermediate results are written to the real target as well.

Two pixels show what that means. Take a target background of 0xF0F0F0 and a transparent colour of 0xC0C0C0. A transparent pixel becomes 0x303030 after the first XOR, stays 0x303030 through the AND with white, and returns to 0xF0F0F0 only with the second XOR. A picture pixel of RGB(255, 0, 0) goes from RGB(240, 240, 240) to RGB(15, 240, 240), then to black, then to red. On a screen target, the area around the logo can therefore flash dark grey on a repaint. The main frame draws the logo into `item.hDC` of an owner-drawn item, which is probably a screen device context, so this case matters in practice.

The second weakness is that no creation result is checked. If CreateBitmap returns null, SelectObject leaves maskDc with its default one-pixel bitmap, and the function still performs both XOR steps with an AND step between them that has no proper mask. What remains on `dc` then depends on how that AND step behaves. A missing logo is a better outcome than a damaged target, so I want all preparation to finish before the first write to `dc`.

The solution is to run the same three operations on an off-screen copy. I create a canvas bitmap compatible with `dc`, copy the target area at (x, y) into it, do the XOR, AND and XOR there, and copy the result back with a single SRCCOPY. In the example above, the canvas passes through 0x303030 and black, while `dc` goes from 0xF0F0F0 to 0xF0F0F0 for the transparent pixel and straight to red for the picture pixel. The final pixels are the same as today, because the arithmetic is the same and only its destination differs.

I considered two shorter ways. MaskBlt can combine picture, mask and target in one call, but not every device supports it, and a fallback would bring the present sequence back. TransparentBlt takes the transparent colour directly, but it lives in a separate import library, which would probably mean a build change for one call. Keeping the existing mask code and redirecting it to a canvas uses only GDI calls of the kind already made here, apart from the creation of one more compatible bitmap.

Three memory device contexts, each with a selected bitmap, make manual cleanup awkward, especially with early returns. I therefore want a small file-local class, CBitmapDc, that creates a compatible device context, selects a bitmap into it and undoes both in its destructor. The order matters there: the old bitmap must be selected back before a temporary one is deleted, because GDI does not delete a bitmap that is still selected. The class also needs to know whether to delete its bitmap. The mask and the canvas are temporary, but `bitmap_` belongs to CTransparentBitmap, whose own destructor deletes it, so I pass AfterUse::Keep for that one and AfterUse::Delete for the other two.

IsReady reports whether the selection succeeded, which covers a failed device context, a failed bitmap and a failed SelectObject in one test. If any of the three objects is not ready, the function returns before it touches `dc`. Even then the destructor deletes a temporary bitmap whose device context could not be created, so the early return leaks nothing.

The colours used to expand the one-bit mask must move too. BitBlt takes the text and background colours from the destination device context when it converts monochrome to colour, so kMaskForeground and kMaskBackground now belong on canvasDc. The caller's `dc` then keeps its own colours without any saving and restoring. The mask itself is still made by setting `transparent` as the background colour of imageDc, and that part needs no change.

There is one new requirement: the target has to be readable, because its pixels are copied first. That holds for screen and memory device contexts. A device context that cannot serve as a BitBlt source, such as one that records a metafile, makes that first copy fail, and the function then returns without drawing. Clipping is not a problem, since the copy back to `dc` is still clipped as the direct operations are. The cost is one more bitmap of the picture's size per call and two more copies, which is small for a logo.

A test can draw onto a memory device context filled with a known colour and check three things: transparent pixels keep the fill, the other pixels equal the picture, and pixels outside the picture's rectangle are untouched. It should also set unusual text and background colours on the target and find them unchanged afterwards. Repeated calls should leave the process's GDI object count steady, which pins down the cleanup order. Drawing into a metafile device context would exercise the path where the target cannot be read, and the recording should contain no picture.

@@ -1,4 +1,40 @@
 #include "TransparentBitmap.h"
+
+namespace {
+
+enum class AfterUse { Keep, Delete };
+
+// A memory DC with a bitmap selected into it. The bitmap is released before it is deleted, as
+// GDI does not delete one that is still selected.
+class CBitmapDc {
+  public:
+    CBitmapDc(HDC compatible, HBITMAP bitmap, AfterUse afterUse)
+        : dc_(CreateCompatibleDC(compatible)), bitmap_(bitmap), afterUse_(afterUse) {
+        if (dc_ != nullptr && bitmap_ != nullptr)
+            old_ = SelectObject(dc_, bitmap_);
+    }
+    ~CBitmapDc() {
+        if (old_ != nullptr)
+            SelectObject(dc_, old_);
+        if (dc_ != nullptr)
+            DeleteDC(dc_);
+        if (afterUse_ == AfterUse::Delete && bitmap_ != nullptr)
+            DeleteObject(bitmap_);
+    }
+    CBitmapDc(const CBitmapDc&) = delete;
+    CBitmapDc& operator=(const CBitmapDc&) = delete;
+
+    bool IsReady() const { return old_ != nullptr; }
+    operator HDC() const { return dc_; }
+
+  private:
+    HDC dc_;
+    HBITMAP bitmap_;
+    AfterUse afterUse_;
+    HGDIOBJ old_ = nullptr;
+};
+
+} // namespace
 
 CTransparentBitmap::~CTransparentBitmap() {
     if (bitmap_ != nullptr)
@@ -66,30 +102,26 @@
 void CTransparentBitmap::DrawTransparent(HDC dc, int x, int y, COLORREF transparent) const {
     if (bitmap_ == nullptr)
         return;
-    const COLORREF oldBackground = SetBkColor(dc, kMaskBackground);
-    const COLORREF oldText = SetTextColor(dc, kMaskForeground);
-
-    HDC imageDc = CreateCompatibleDC(dc);
-    HDC maskDc = CreateCompatibleDC(dc);
-    const HGDIOBJ oldImage = SelectObject(imageDc, bitmap_);
-    HBITMAP mask = CreateBitmap(width_, height_, 1, 1, nullptr);
-    const HGDIOBJ oldMask = SelectObject(maskDc, mask);
+    const CBitmapDc imageDc(dc, bitmap_, AfterUse::Keep);
+    const CBitmapDc maskDc(dc, CreateBitmap(width_, height_, 1, 1, nullptr), AfterUse::Delete);
+    const CBitmapDc canvasDc(dc, CreateCompatibleBitmap(dc, width_, height_), AfterUse::Delete);
+    // Without all three the picture cannot be put together: better none than a spoilt target.
+    if (!imageDc.IsReady() || !maskDc.IsReady() || !canvasDc.IsReady())
+        return;
 
     // Colour to monochrome: pixels of the background colour become 1 (white), all others 0.
     SetBkColor(imageDc, transparent);
     BitBlt(maskDc, 0, 0, width_, height_, imageDc, 0, 0, SRCCOPY);
 
-    // XOR the picture in, clear where the mask is black, XOR again: the target keeps its own
-    // pixels under the transparent colour and receives the picture everywhere else.
-    BitBlt(dc, x, y, width_, height_, imageDc, 0, 0, SRCINVERT);
-    BitBlt(dc, x, y, width_, height_, maskDc, 0, 0, SRCAND);
-    BitBlt(dc, x, y, width_, height_, imageDc, 0, 0, SRCINVERT);
-
-    SelectObject(imageDc, oldImage);
-    SelectObject(maskDc, oldMask);
-    SetBkColor(dc, oldBackground);
-    SetTextColor(dc, oldText);
-    DeleteObject(mask);
-    DeleteDC(imageDc);
-    DeleteDC(maskDc);
+    // On a copy of the target, XOR the picture in, clear where the mask is black, XOR again: the
+    // copy keeps the target's pixels under the transparent colour and receives the picture
+    // everywhere else. The colours in between belong to neither, so `dc` gets only the result.
+    if (!BitBlt(canvasDc, 0, 0, width_, height_, dc, x, y, SRCCOPY))
+        return;
+    SetBkColor(canvasDc, kMaskBackground);
+    SetTextColor(canvasDc, kMaskForeground);
+    BitBlt(canvasDc, 0, 0, width_, height_, imageDc, 0, 0, SRCINVERT);
+    BitBlt(canvasDc, 0, 0, width_, height_, maskDc, 0, 0, SRCAND);
+    BitBlt(canvasDc, 0, 0, width_, height_, imageDc, 0, 0, SRCINVERT);
+    BitBlt(dc, x, y, width_, height_, canvasDc, 0, 0, SRCCOPY);
 }
